The checks that opening an SQLite path with MustExist refuses a non-database try only a six-byte text and an empty file as content, and they count files but not folders. Please also cover a longer text, a database header that is not at the start, a folder that holds a file, and a path whose parent folder is missing, so that a wrong or damaging open is caught.

The data rows describe four kinds of path: missing, a text file, an empty file and a folder. The two rows with file content hold "hello\n", which is 6 bytes, and nothing at all. Both are shorter than the 16-byte magic with which an SQLite 3 file begins. A refusal that looked only at the size would therefore satisfy both rows, although it would let any longer file through. The documented promise of MustExist is that opening never creates an empty database where the user meant an existing one, so the content has to be judged properly and the disk has to stay untouched.

The second gap is in the count after the attempt. It lists the temporary directory with QDir::Files | QDir::Hidden, which sees files directly in that directory and no folders. If an attempt on "absent/db.sqlite" created the folder "absent", a count of this form would still give 0. In the same way, a journal written inside a folder standing at the path would not be counted, because the listing does not descend.

For the content I add two rows, since the table already expresses such cases as bytes and a reason. One repeats a 21-byte line 200 times, which gives 4200 bytes of text. The other is a newline followed by the 16-byte magic, 17 bytes in total. A check on length alone refuses "hello\n" but accepts the 4200 bytes, so the longer row tells the two apart. A check that searches for the magic anywhere in the file would accept the 17 bytes, while one that compares the start refuses them. Both rows expect "not an SQLite database", the same reason as the short text. The QByteArray for the second row needs an explicit length, because its terminating NUL is part of the magic.

The folder cases go into a test of their own. They need a file placed inside a folder and a path with a parent component, and fitting them into the table would take another column or another special value like "dir", which every existing row would have to live with. The new test tries both paths in one temporary directory. It expects "directory" for the folder and "does not exist" for the path below the missing parent, with the path named in each message. I infer that a missing parent is reported like a missing file, since the file is equally absent in both cases.

After both attempts the test lists all entries, hidden ones and folders included, without the dot entries. The folder must hold exactly note.txt with the same hash as before, and the temporary directory must hold exactly db.sqlite. With a stray "absent" folder the second list has two names and the comparison fails, where a count of files stays at 0. The test is skipped on PostgreSQL for the same reason as the neighbouring file check: that run opens no file. These are additional expectations on the existing refusal, so the library itself does not have to change.

@@ -43,6 +43,10 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << QByteArray() << "does not exist";
         QTest::newRow("text file") << QByteArray("hello\n") << "not an SQLite database";
+        // Longer than the 16-byte magic an SQLite file begins with, so its size alone cannot refuse it.
+        QTest::newRow("long text file") << QByteArray("a line of plain text\n").repeated(200) << "not an SQLite database";
+        // The whole magic, its final NUL included, but one byte late.
+        QTest::newRow("header not at the start") << QByteArray("\nSQLite format 3\0", 17) << "not an SQLite database";
         QTest::newRow("empty file") << QByteArray("") << "not an SQLite database";
         QTest::newRow("folder") << QByteArray("dir") << "directory";
     }
@@ -80,6 +84,38 @@
         // Counts files, including hidden ones, so a journal or other side file left by the attempt
         // would fail. The "missing" and "folder" rows expect none.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), content.isNull() || content == "dir" ? 0 : 1);
+    }
+
+    // A refusal leaves folders alone too: one standing at the path keeps exactly what it holds, and
+    // the missing parent folder of a path is not created.
+    void refusalLeavesFoldersAsTheyWere()
+    {
+        KORVADA_SKIP_ON_POSTGRES("the SQLite file checks; the server run opens no file");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("db.sqlite"));
+        const QString orphan = dir.filePath(QStringLiteral("absent/db.sqlite"));
+        const QString inside = folder + QStringLiteral("/note.txt");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("db.sqlite")));
+        {
+            QFile f(inside);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("note\n"), qint64(5));
+        }
+        const QByteArray before = fileHash(inside);
+        for (const QString &path : {folder, orphan}) {
+            const QString reason = path == folder ? QStringLiteral("directory") : QStringLiteral("does not exist");
+            try {
+                Connection::openSqlite(path, Connection::SqliteMode::MustExist, QStringLiteral("WS"));
+                QFAIL("opened");
+            } catch (const Error &e) {
+                QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
+                QVERIFY2(e.description().contains(path), qPrintable(e.description()));
+            }
+        }
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(everything), QStringList({QStringLiteral("note.txt")}));
+        QCOMPARE(fileHash(inside), before);
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList({QStringLiteral("db.sqlite")}));
     }
 
     // Create mode must write a file that the MustExist checks above then accept.
